The output file tests hardly look at a file that the run itself creates. The cleanup test starts only from an existing file or a plain missing path. A symbolic link whose target is missing is never claimed there, although the class promises to create the file where the link leads. Please cover created files properly: held against other runs from the claim, kept once they hold a whole access unit, and removed without one while the user's link stays. A regression here could delete a finished recording or the user's link.

The test about what a run leaves behind works from a single `existed` flag. When it is true, the test writes "old" to `out.h264` before the claim; when it is false, nothing is there. In both cases `output_file` is given `out` itself, so the path the user names and the file that is written are always the same. That leaves out the case where they differ and the file does not exist yet.

The class makes a specific promise for that case. Its header says that a path naming nothing has its file created by `claim()`, and that a symbolic link with a missing target has the file created at the end of the link, as a shell's `>` would do. The header also says that `close()` removes a file that `claim()` created while it holds no whole access unit, and that `abandon()` removes the same thing.

A dangling link is where such cleanup can go wrong without anyone noticing. If removal used the path as given instead of the path with its links followed, it would delete the user's link and leave the empty target behind. With the present two starts that mistake changes nothing, because the given path and the target are identical. A third start makes the two paths different, so the mistake becomes a failing check.

I therefore want to describe the start of a run as one of three states instead of a boolean: an existing file, nothing at all, or a dangling link. A small enum says this more clearly than two booleans, one combination of which would have no meaning. One helper sets the state up in the temporary directory and returns the path the run is given. The file behind that path is always `out.h264`, so each test can inspect the file directly whatever name the run received.

The cleanup test then loops over the three starts and still runs each of them closed and abandoned. The expectation `fs::exists(out) == existed` keeps its meaning, with `existed` derived from the start. I add a check that the given path is a symbolic link exactly when the start was the dangling one, after the cleanup as before it. The set of names allowed to remain has to include the given path's file name, because otherwise `link.h264` would count as a leftover. For the other two starts that name is `out.h264` again, so the check is no looser there.

Take the new-file start as an example. Under the present lines the run is given `out.h264`, and after a unit that does not fit the file must be gone. Under the new lines this case is the same. The dangling start gives the run `link.h264`, which points to `out.h264`; afterwards `out.h264` must not exist, while `link.h264` must still be a symbolic link. The present lines have no input that produces that second situation.

Cleanup is only half of the rule. The opposite mistake, removing a file that already holds a whole unit, would cost the user real output, so it deserves a test of its own. For all three starts, closed and abandoned, I write "unit", let a later unit fail at the file size limit, write another unit that fits, and then end the run. The file has to survive with the whole units and nothing else.

The numbers in that test are simple to follow. The first unit is 4 bytes long. With the limit at 6 bytes, the 6-byte "a unit" would need the file to reach 10 bytes, so `write_unit` has to return `EFBIG`. Any part of it that got in must be cut off again, so the content is "unit" and `cut_back_error()` is 0. Once the limit is lifted, "next" goes where the failed unit started and the file reads "unitnext". Checking the content after `abandon()` as well pins that the second signal does not throw away a file worth keeping.

The lock on a created file needs its own case too. Creating and locking are a single step from the caller's point of view, but a file that has just been created is easy to leave unlocked. So the new test claims a missing path, directly and through a dangling link, and then has second runs claim it by both names. Each must be refused with "another run writes this file". I also check that `out.h264` is still there afterwards, because a refused run must not clean up a file that belongs to someone else.

The same test checks what is visible right after the claim: `out.h264` is a regular file and empty, the descriptor is valid, `open_error()` is 0 and `written()` is false. After two units `written()` is true, and the content stays "unit+next" across the close. A later run can then claim the same name again, which shows that the lock is given up. The file mode is left out, since it depends on the umask of the process and the header makes no promise about it.

All of this rests on `follow_links`, a public static function, so I test it directly as well. If it goes wrong, a direct failure is easier to read than a missing file in a lifecycle test. The cases are a relative link in a subdirectory, an absolute link, and a chain that passes through the relative one. The relative link `../out.h264` lives in `sub`, so it leads to the right place only when it is resolved from the link's own directory rather than from the working directory or the first link's directory. Each case runs while the target is missing and again when it exists.

For the links I compare lexically normalised paths as strings. The header promises where the result leads, not how it is spelled, and a result such as `sub/../out.h264` is legitimate. Canonicalising would be the wrong tool, because it follows links itself and would hide a function that returned its input unchanged. For a path that ends in no link I expect the exact string back. Comparing strings also keeps a failure message readable.

One failure remains: a link whose target lies in a directory that does not exist. The test for other kinds of output already expects a plain path into the missing directory `no` to pass the claim with no descriptor and `ENOENT` in `open_error()`. A link to `no/out.h264` should behave the same way, so I put it next to that case. I close that object and then check that the link is still there, since nothing was created and nothing may be removed.

I considered checking only the dangling link inside the existing loop, which would be shorter. That would cover the cleanup but neither the lock nor the file that must be kept, and those matter most to a user. These tests change no program behaviour, and their expectations come from the header's stated contract and the neighbouring checks. The implementation still has to be run against them, and any failure would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The output file of a run: the lock that keeps other runs off it, an existing file written in
 // place and kept as it was until the first access unit fits, an inherited descriptor written as
-// it is, and what goes when the run ends early.
+// it is, a file created where the path leads when nothing is there, and what goes when the run
+// ends early.
 // Each output_file stands for a run here (a lock of one process refuses another opening of the
 // same file as it refuses another process).
 
@@ -40,6 +41,24 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (!keep.count(entry.path().filename().string())) left += entry.path().filename().string() + "\n";
   return left;
+}
+
+// What stands at the path of an output before the run.
+enum class Start { file, nothing, dangling_link };
+
+std::string describe(Start start) {
+  if (start == Start::file) return "existing file";
+  return start == Start::nothing ? "new file" : "link to a missing file";
+}
+
+// Sets `start` up in `dir` and gives the path that the run is given. The file it leads to is
+// out.h264 in every case, and holds "old" when it exists.
+fs::path prepare(const fs::path& dir, Start start) {
+  const fs::path out = dir / "out.h264", link = dir / "link.h264";
+  if (start == Start::file) std::ofstream(out) << "old";
+  if (start != Start::dangling_link) return out;
+  fs::create_symlink("out.h264", link);
+  return link;
 }
 
 // An existing file is held from the claim to the close, whatever name a second claim uses, and
@@ -85,6 +104,43 @@
     EXPECT_EQ(contents(out), unit + "+next");
     EXPECT_EQ(others(dir.path(), {"out.h264", "link.h264", "hard.h264"}), "");
     output_file next(out.string());
+    EXPECT_TRUE(next.claim(error)) << error;
+  }
+}
+
+// Where the path names nothing, or is a link whose target is missing, the claim creates the file
+// (at the end of the link, which stays): held from then on as an existing one is, and kept at the
+// close with the units written to it.
+TEST(OutputFile, MissingFileCreatedHeldAndKept) {
+  for (const Start start : {Start::nothing, Start::dangling_link}) {
+    SCOPED_TRACE(describe(start));
+    orv_test::TempDir dir("output_file");
+    const fs::path out = dir.path() / "out.h264", given = prepare(dir.path(), start);
+    ASSERT_FALSE(fs::exists(out));
+
+    output_file first(given.string());
+    std::string error;
+    ASSERT_TRUE(first.claim(error)) << error;
+    ASSERT_GE(first.fd(), 0);
+    EXPECT_TRUE(first.regular());
+    EXPECT_EQ(first.open_error(), 0);
+    ASSERT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(contents(out), "");
+    for (const fs::path& name : {out, given}) {
+      output_file second(name.string());
+      EXPECT_FALSE(second.claim(error));
+      EXPECT_EQ(error, "another run writes this file");
+    }
+    EXPECT_TRUE(fs::exists(out)) << "removed by a run that was refused";
+    EXPECT_FALSE(first.written());
+    ASSERT_EQ(first.write_unit("unit", 4), 0);
+    ASSERT_EQ(first.write_unit("+next", 5), 0);
+    EXPECT_TRUE(first.written());
+    first.close();
+    EXPECT_EQ(contents(out), "unit+next");
+    EXPECT_EQ(fs::is_symlink(given), start == Start::dangling_link);
+    EXPECT_EQ(others(dir.path(), {"out.h264", given.filename().string()}), "");
+    output_file next(given.string());
     EXPECT_TRUE(next.claim(error)) << error;
   }
 }
@@ -183,6 +239,26 @@
   EXPECT_EQ(contents(out), "text");
 }
 
+// The links at the end of a path are followed, each from its own directory, whether a file is
+// at the end or not; a path that ends in no link stays as it is.
+TEST(OutputFile, LinksFollowedWhetherTheFileExistsOrNot) {
+  orv_test::TempDir dir("output_file");
+  const fs::path out = dir.path() / "out.h264", sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  fs::create_symlink("../out.h264", sub / "relative");
+  fs::create_symlink(out, sub / "absolute");
+  fs::create_symlink("sub/relative", dir.path() / "chain");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "missing file");
+    if (exists) std::ofstream(out) << "text";
+    EXPECT_EQ(output_file::follow_links(out.string()), out.string());
+    for (const fs::path& link : {sub / "relative", sub / "absolute", dir.path() / "chain"}) {
+      const fs::path end = output_file::follow_links(link.string());
+      EXPECT_EQ(end.lexically_normal().string(), out.lexically_normal().string()) << link.string();
+    }
+  }
+}
+
 // The names of an open descriptor, directly or through a link, give its number; a closed one,
 // or another file, gives none.
 TEST(OutputFile, NamedDescriptor) {
@@ -207,15 +283,15 @@
 }
 
 // What a run made and what holds no whole unit goes, at its close or at once on the second
-// signal; a file that was there before stays as it was.
+// signal; a file that was there before stays as it was, and so does a link to the file made.
 TEST(OutputFile, WhatTheRunMadeGoesWithoutAWholeUnit) {
-  for (const bool existed : {false, true})
+  for (const Start start : {Start::nothing, Start::dangling_link, Start::file})
     for (const bool abandoned : {false, true}) {
-      SCOPED_TRACE(std::string(existed ? "existing file" : "new file") + (abandoned ? ", abandoned" : ", closed"));
+      SCOPED_TRACE(describe(start) + (abandoned ? ", abandoned" : ", closed"));
+      const bool existed = start == Start::file;
       orv_test::TempDir dir("output_file");
-      const fs::path out = dir.path() / "out.h264";
-      if (existed) std::ofstream(out) << "old";
-      output_file file(out.string());
+      const fs::path out = dir.path() / "out.h264", given = prepare(dir.path(), start);
+      output_file file(given.string());
       std::string error;
       ASSERT_TRUE(file.claim(error)) << error;
       {
@@ -231,7 +307,37 @@
       if (existed) {
         EXPECT_EQ(contents(out), "old");
       }
-      EXPECT_EQ(others(dir.path(), {"out.h264"}), "");
+      EXPECT_EQ(fs::is_symlink(given), start == Start::dangling_link);
+      EXPECT_EQ(others(dir.path(), {"out.h264", given.filename().string()}), "");
+    }
+}
+
+// A file that holds a whole unit stays at the close and on the second signal, whoever made it,
+// with its whole units alone: what a later unit that failed left is cut off.
+TEST(OutputFile, AWholeUnitKeepsTheFile) {
+  for (const Start start : {Start::nothing, Start::dangling_link, Start::file})
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(describe(start) + (abandoned ? ", abandoned" : ", closed"));
+      orv_test::TempDir dir("output_file");
+      const fs::path out = dir.path() / "out.h264", given = prepare(dir.path(), start);
+      output_file file(given.string());
+      std::string error;
+      ASSERT_TRUE(file.claim(error)) << error;
+      ASSERT_EQ(file.write_unit("unit", 4), 0);
+      {
+        FileSizeLimited limited(6);
+        EXPECT_EQ(file.write_unit("a unit", 6), EFBIG);
+      }
+      EXPECT_EQ(file.cut_back_error(), 0);
+      EXPECT_EQ(contents(out), "unit");
+      ASSERT_EQ(file.write_unit("next", 4), 0);
+      if (abandoned) {
+        file.abandon();
+      } else {
+        file.close();
+      }
+      EXPECT_EQ(contents(out), "unitnext");
+      EXPECT_EQ(fs::is_symlink(given), start == Start::dangling_link);
     }
 }
 
@@ -252,6 +358,15 @@
   EXPECT_EQ(nowhere.fd(), -1);
   EXPECT_EQ(nowhere.open_error(), ENOENT);
 
+  const fs::path link = dir.path() / "link.h264";
+  fs::create_symlink("no/out.h264", link);
+  output_file linked_nowhere(link.string());
+  EXPECT_TRUE(linked_nowhere.claim(error));
+  EXPECT_EQ(linked_nowhere.fd(), -1);
+  EXPECT_EQ(linked_nowhere.open_error(), ENOENT);
+  linked_nowhere.close();
+  EXPECT_TRUE(fs::is_symlink(link)) << "nothing was created, so nothing goes";
+
   const fs::path sock = dir.path() / "s.sock";
   orv_test::ListeningSocket listening(sock.string());
   ASSERT_TRUE(listening.ok());
